The test that says cloned meshes share their geometry set unless it is modified only checks the sharing half. Nothing there clones a mesh whose set has a modifier, so a clone that wrongly kept the source's set would go unnoticed. Please cover both cases, and check that the clone's set still has its vertices and has a modifier exactly when the source's set does.

ClonesShareTheSetUnlessItIsModified makes a promise with two halves, but its body exercises one. It builds a mesh on lineSet(3), clones it with an eCloner and expects both meshes to return the same pointer from getGeoSet. The set never gets a modifier, so the "unless" in the name has no check behind it. That half matters because a modifier rewrites a set's vertices before every draw: two meshes on one modified set would write over each other's vertices. If cloning started to share every set, the present test would still pass.

The tool for the missing case is almost there. StillModifier is a modifier whose apply does nothing, so it marks a set as modified without disturbing the vertices. What it lacks is a way to be copied. When a set with a modifier is cloned, the set's cloning constructor probably asks the cloner for a copy of the modifier too, and I should not rely on whatever clone StillModifier inherits. I give it a cloning constructor that forwards to the one eModifier already has, and a clone override that uses it. Declaring that constructor suppresses the implicit default one, so I also declare the default constructor; otherwise new StillModifier would no longer compile.

For the test itself I run the same body for an unmodified and a modified set instead of writing a second test. The rule is a single condition, and the two runs differ only in the setModifier call. Each run needs its own eCloner, because a cloner remembers the objects it has copied and returns the earlier copy when asked again. Building the mesh and the cloner inside the loop takes care of that.

With modified false, the source mesh holds a set of three vertices and the clone has to return that same pointer, which is what the test demands today. With modified true, the clone has to return a different pointer. A different pointer alone would also be satisfied by an empty set, so I check the contents as well: the vertex count is 3, and vertex 2 has x equal to 2, because lineSet places vertex k at x = k. The clone's set must have a modifier in the second run and none in the first. I also check that the source mesh still holds its original set, since cloning has no business replacing it.

I stop short of requiring the copied modifier to be a different object from the source's, or the position arrays to be separate. Arrays may be shared between sets until one is edited, so demanding separate storage would pin down more than the rule says. A null set or a wrong vertex count ends the test through an ASSERT before any vertex is read, and every message carries the modified value so that a failure names its case.

@@ -182,8 +182,12 @@
 
 class StillModifier : public eModifier {
  public:
+  StillModifier() = default;
+  StillModifier(const StillModifier& source, eCloner& cloner) : eModifier(source, cloner) {}
   // apply does nothing, so only the presence of a modifier keeps the set from being shared.
   void apply(eGeoSet*) override {}
+  // Lets a set that holds this modifier be cloned together with it.
+  eObject* clone(eCloner& cloner) override { return new StillModifier(*this, cloner); }
 };
 
 // A set held three times or more, without a modifier, is shared when its
@@ -331,12 +335,26 @@
 }
 
 TEST(TriMeshTest, ClonesShareTheSetUnlessItIsModified) {
-  eRef<eTriMesh> mesh = new eTriMesh;
-  mesh->setGeoSet(lineSet(3));
-  eCloner cloner(1);
-  eRef<eTriMesh> copy = cloner.cloneAs(mesh.get());
-  // A set without a modifier is shared by the clone, not copied.
-  EXPECT_EQ(mesh->getGeoSet(), copy->getGeoSet());
+  for (bool modified : {false, true}) {
+    eRef<eTriMesh> mesh = new eTriMesh;
+    mesh->setGeoSet(lineSet(3));
+    eGeoSet* set = mesh->getGeoSet();
+    if (modified) set->setModifier(new StillModifier);
+    eCloner cloner(1);
+    eRef<eTriMesh> copy = cloner.cloneAs(mesh.get());
+    // Cloning leaves the source mesh on its own set.
+    EXPECT_EQ(set, mesh->getGeoSet()) << modified;
+    eGeoSet* copied = copy->getGeoSet();
+    ASSERT_NE(nullptr, copied) << modified;
+    // A set without a modifier is shared by the clone, not copied. A modifier rewrites the
+    // vertices of its set, so a set with one is copied.
+    EXPECT_EQ(!modified, copied == set) << modified;
+    // Either way the clone has the three vertices of the source, and a modifier only if the
+    // source has one.
+    ASSERT_EQ(3, copied->_vertexCount) << modified;
+    EXPECT_FLOAT_EQ(2, copied->_positions[0]->data[2].x) << modified;
+    EXPECT_EQ(modified, copied->_modifier.get() != nullptr) << modified;
+  }
 }
 
 TEST(TriMeshTest, ArchiveRoundTripAndEmptyBox) {
